The print dispatch tests exercise the unattended service desk passes, but no case covers the cashier desk's bill pass for a single bill. That pass prints at once, without the six-second wait, and hands its result back to the screen, so a regression there would go unnoticed.

Please cover three situations: a fresh bill printed at once while another waiting bill is left alone, added dishes printed as soon as the sync asks for the bill again, and a bill printer name that is not set up, which is handed back without a tray message and prints once it exists.

The fixture is built around `Tick`, which runs the unattended passes and then waits for their cloud reports. The added-dishes test follows that pattern: it stores the dish, sets the head's `printed` to 2 with a fresh `syndate`, advances the clock by 6 seconds and calls `Tick`. Nothing here calls the overload of `doPrintBill` that takes a bill number.

That overload has its own contract. As its header describes it, it takes every head of one bill that is not marked printed, whatever its age, and it returns a `TDeskBillOutcome` instead of showing anything. A printer name that is not set up ends the pass and comes back in `unsetPrinter`. The age rule, the choice of bill and the handling of an unset printer all differ from the service desk, so tests that go through `Tick` say little about them.

I want the cashier desk cases in this fixture and not in a separate one, because they need the same listeners, database, prompts and clock. A small helper, `DeskPrint`, calls the pass for one bill, waits for the reports with the same 20000 ms limit that `Tick` uses, and returns the outcome. It has to use `EXPECT_TRUE` for that wait, because GoogleTest's fatal `ASSERT_TRUE` only works in functions that return void. It runs no kitchen pass, and its comment says so, since a reader used to `Tick` might otherwise expect tickets.

The added-dishes situation is needed twice now: once for the service desk and once for the cashier desk. The existing test spells out a long insert for 可乐 and an update of the head. Copying both statements would leave two versions to keep in step, so I move them into `AddLaterDish`, which takes the head's SID and the bill number. The dish SID becomes `headSid * 10 + 5`. For head 200 and bill B200 this gives 2005, the value the present insert writes, and the remaining columns keep their values, so the existing test stores the same rows as before. For head 910 it gives 9105.

The first new case stores bills B900 and B901 and prints B900 through the desk without moving the clock. A head synced at 09:05:03 only becomes due for the service desk at 09:05:09, so a `Tick` at that moment would print neither bill. The desk call should report `printed` as 1, the receipt should carry B900, and no second job should reach the order printer. Head 901 must still have `printed` 0, which shows that the pass is limited to the bill it was given.

The same case then advances 6 seconds and calls `Tick`. Exactly one more job should arrive at the order printer, and it should carry B901. This pins down how the two desks work together: a bill printed at the cashier desk is marked, so the service desk does not print it a second time. I leave `ltag` out of the checks, because whether that column starts as 0 or as null for a fresh head would still have to be checked in the schema.

The second case lets the service desk print B910 first, then calls `AddLaterDish` and `DeskPrint` with no clock move in between. In the existing test the same state waits another 6 seconds before it prints. Here the receipt should appear immediately, with 可乐 on one line and 宫保鸡丁 on none, and the head's `printed` should go from 2 back to 1. Checking that the old dish is absent matters as much as checking the new one, because a pass that reprinted the whole bill would also contain 可乐.

The third case gives head 920 the printer name 吧台打印机, which the fixture does not set up. The outcome should have `printed` 0 and `unsetPrinter` equal to that name, with no `notify` call recorded, and the head should stay unprinted. The service desk announces such a name through a tray message, so the empty `notify` list is what separates the two behaviours. Once `AddPrinter` sets that name up on the order printer's listener, a second `DeskPrint` should print the bill and hand back an empty `unsetPrinter`.

I considered also checking the `notices` list, for instance after a failed print. Its texts and their number are not something I can derive from the interface, so a check on them would be a guess. The outcome fields I do check are the ones whose meaning is documented.

The comment at the top of the file describes every test as moving the clock and calling `Tick`, which is no longer the whole story. I extend it with a sentence about `DeskPrint`, which needs no clock move first and prints no kitchen tickets. No production code has to change, since these cases only describe what the pass already promises.

@@ -5,7 +5,8 @@
  * their cloud reports. It then reads each new job back with NextReceipt and checks the print marks
  * in the database and the setprinttag queries the fake cloud recorded. seenJobs holds, per
  * printer, how many jobs have been consumed, so a JobCount equal to it means nothing new was
- * printed.
+ * printed. The cashier desk's pass for one bill is run with DeskPrint instead of Tick; it needs no
+ * clock move first and prints no kitchen tickets.
  */
 #include "PrintDispatch.h"
 #include "FakeCloud.h"
@@ -93,6 +94,16 @@
                      {"status", d.status}});
     }
 
+    // A dish ordered after its bill printed, as the sync stores it: the dish row, and the head asking for the
+    // bill again (printed 2) with a fresh syndate.
+    void AddLaterDish(int headSid, const QString &billno) {
+        dm.Exec("insert into t_orderBody(SID,billno,orderno,tablenum,billdate,foodno,foodname,unit,admin,price,"
+                "costprice,qty,discount,hobby,userno,username,print,printed,status) values(:sid,:billno,'O201','A01',"
+                "now(),1,'可乐','瓶','8001',5,5,2,0,'','8001','小王','不打印',0,0)",
+                {{"sid", headSid * 10 + 5}, {"billno", billno}});
+        dm.Exec("update t_orderHead set printed=2, syndate=now() where SID=:sid", {{"sid", headSid}});
+    }
+
     // Waits 200 ms first so a job still arriving is counted, then counts the "job port=P " lines
     // in the process output; the trailing space keeps one port from matching another that begins
     // with its digits.
@@ -129,6 +140,13 @@
         ASSERT_TRUE(dispatch.waitForReports(20000));
     }
 
+    // The cashier desk's bill pass for one bill; unlike Tick it runs no kitchen pass.
+    TDeskBillOutcome DeskPrint(const QString &billno) {
+        const TDeskBillOutcome outcome = dispatch.doPrintBill(billno);
+        EXPECT_TRUE(dispatch.waitForReports(20000));
+        return outcome;
+    }
+
     // static inline gives one shared pointer for the suite, set and cleared by the suite hooks.
     static inline TVirtualPrinterProcess *printers = nullptr;
     int seenJobs[3] = {};
@@ -188,11 +206,7 @@
     clock.clock().advance(6);
     Tick();
     NextReceipt(OrderPrinter);
-    // The sync stores an added dish and asks for the bill again (printed 2).
-    dm.Exec("insert into t_orderBody(SID,billno,orderno,tablenum,billdate,foodno,foodname,unit,admin,price,costprice,"
-            "qty,discount,hobby,userno,username,print,printed,status) values(2005,'B200','O201','A01',now(),1,"
-            "'可乐','瓶','8001',5,5,2,0,'','8001','小王','不打印',0,0)");
-    dm.Exec("update t_orderHead set printed=2, syndate=now() where SID=200");
+    AddLaterDish(200, "B200");
     clock.clock().advance(6);
     Tick();
     const QStringList added = NextReceipt(OrderPrinter);
@@ -310,6 +324,53 @@
     EXPECT_EQ(bill.filter("B701").size(), 1) << bill.join("\n").toStdString();
     EXPECT_EQ(Value("select printed || errortag from t_orderHead where SID=700").toString(), "01");
     EXPECT_EQ(Value("select printed from t_orderHead where SID=701").toInt(), 1);
+}
+
+// Neither bill is due yet: the cashier desk prints the one it names, and the service desk later prints only the
+// other.
+TEST_F(PrintDispatchTest, TheCashierDeskPrintsItsBillAtOnceAndNoOtherBill) {
+    AddOrder(900, "B900");
+    AddOrder(901, "B901");
+    EXPECT_EQ(DeskPrint("B900").printed, 1);
+    EXPECT_EQ(NextReceipt(OrderPrinter).filter("B900").size(), 1);
+    EXPECT_EQ(JobCount(OrderPrinter), seenJobs[OrderPrinter]);
+    EXPECT_EQ(Value("select printed from t_orderHead where SID=900").toInt(), 1);
+    EXPECT_EQ(Value("select printed from t_orderHead where SID=901").toInt(), 0);
+
+    clock.clock().advance(6);
+    Tick();
+    EXPECT_EQ(NextReceipt(OrderPrinter).filter("B901").size(), 1);
+    EXPECT_EQ(JobCount(OrderPrinter), seenJobs[OrderPrinter]);
+}
+
+TEST_F(PrintDispatchTest, TheCashierDeskPrintsAddedDishesWithoutWaiting) {
+    AddOrder(910, "B910");
+    clock.clock().advance(6);
+    Tick();
+    NextReceipt(OrderPrinter);
+    AddLaterDish(910, "B910");
+    EXPECT_EQ(DeskPrint("B910").printed, 1);
+    const QStringList added = NextReceipt(OrderPrinter);
+    EXPECT_EQ(added.filter("可乐").size(), 1) << added.join("\n").toStdString();
+    EXPECT_EQ(added.filter("宫保鸡丁").size(), 0) << added.join("\n").toStdString();
+    EXPECT_EQ(Value("select printed from t_orderHead where SID=910").toInt(), 1);
+}
+
+// The name comes back for the screen to ask about, without a tray message; the bill prints once it is set up.
+TEST_F(PrintDispatchTest, TheCashierDeskHandsBackAPrinterNameNotSetUp) {
+    AddOrder(920, "B920");
+    dm.Exec("update t_orderHead set print='吧台打印机' where SID=920");
+    const TDeskBillOutcome unset = DeskPrint("B920");
+    EXPECT_EQ(unset.printed, 0);
+    EXPECT_EQ(unset.unsetPrinter, "吧台打印机");
+    EXPECT_TRUE(prompts->texts("notify").isEmpty());
+    EXPECT_EQ(Value("select printed from t_orderHead where SID=920").toInt(), 0);
+
+    AddPrinter("吧台打印机", printers->address(OrderPrinter), "80MM");
+    const TDeskBillOutcome done = DeskPrint("B920");
+    EXPECT_EQ(done.printed, 1);
+    EXPECT_TRUE(done.unsetPrinter.isEmpty());
+    EXPECT_EQ(NextReceipt(OrderPrinter).filter("B920").size(), 1);
 }
 
 // With no head stored there is no due time. The head synced at 09:05:03 is due at 09:05:09: after
